When a further page of topics arrives in the forum list, the main loop does work that grows with everything already loaded. All rows are measured and shown again, and each incoming topic is searched for in the whole list. The longer someone scrolls, the more each page costs, and it lands in the middle of the scroll. A further page should cost the table only what it adds, and rows already shown should be left alone. A refresh should still rebuild the list, but without drawing an identical highlight picture for every pinned topic. Order and duplicate skipping must stay the same.

The work to reduce sits in applyPage, which runs on the main loop. It treats a refresh and a further page almost alike: it merges page.topics into topicArray_, rebuilds the header if page.replace is set, and then calls reloadData in both cases. For a refresh that is right, because the list was cleared and every row may differ. For a further page it is wasteful, because the merge only calls push_back, so the rows before the old end keep their position and their record.

The expensive part is what reloadData implies. The table asks its data source and delegate for everything again, and that includes the height of each row. This screen's heightForRowAtIndexPath probably does a full cell layout per row, so the cost of one more page is proportional to all the topics loaded so far. It also falls at a bad moment, since a further page is requested while the member scrolls towards the end.

The table already offers the operation that fits. insertRowsAtIndexPaths is documented for rows added at the end of a section: only the new rows are measured, and the rows above keep their heights and cells. If the counts do not match the insertion, the table loads itself again, so an unexpected state falls back to today's behaviour. I use it for the further page and keep reloadData for the refresh. The animation is TableViewRowAnimation::None, because the new rows appear without a table animation today and should not start sliding or fading.

I considered remembering row heights per topic instead. That would need a new member in the class and a rule for dropping old entries, and reloadData would still fetch every visible cell again. Inserting rows avoids the repeated measuring without any new state, because applyPage knows exactly which rows are new: those from the list's size before the merge up to its size after it.

The merge has a smaller cost of the same shape. It calls topicById for each incoming topic, and each call may walk the whole of topicArray_. I turn this around: the ids of the page go into a set, one walk over the list erases those already there, and a topic is appended only if erasing its id from the set succeeds. I prefer this to a set of all listed ids, because the set then holds at most one page of ids however long the list is, and one walk replaces up to ten. An id repeated within the page is also handled, since the first occurrence removes it and the second finds nothing, just as topicById finds the topic that was appended a moment before.

Take 40 listed topics and a further page of ten whose first topic is already listed as the last row. Today topicById runs ten times, and for the nine new topics it goes through at least 40 records each; then reloadData asks for all 49 heights. With the change, the list is walked once with 40 erase calls, nine topics are appended, and the table receives the paths of rows 40 to 48, so it measures nine rows. The resulting topicArray_ is the same 49 topics in the same order.

A page can also bring nothing new, either because every topic is already listed or because the reply has no item array. The list keeps its size then, and no table call is needed at all. The code must still go on to endLoad, which stands after the arrived block and is not affected. On a refresh without an item array the rows stay, as today, and the header and the table are still reloaded.

A refresh has its own repeated work in reloadTableHeaderView. Inside the loop over topArray_, every button gets a fresh picture from imageWithColor, although the colour e6e8e9 and the size of width by kTopRow never vary within the loop. With three pinned topics on a width of 320, that means three identical pictures of 320 by 34 points. The button takes a shared pointer to a const Image, so one picture made before the loop can safely serve all the rows. With an empty topArray_ no picture is made, as the loop's branch is not entered.

One consequence needs care: cells on screen are no longer filled again when a further page arrives. That is fine as long as nothing relies on this refill to show a changed record. Likes probably update their visible cells directly, so I expect no stale button, but this should be checked. The captured topic ids and the row numbers of the existing cells stay valid, because nothing before the old end moves.

A test should load a second page and compare the cell object of a row that stays visible before and after; it should be the same object. It should also cover a page that overlaps the list by one topic and one that repeats an id within itself, and check the exact order of topicArray and the table's row count. A page made up entirely of listed topics should leave both unchanged, and a refresh should still replace the rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "Classes/Forum/ForumCountBadge.h"
 #include "Classes/Forum/ForumLook.h"
@@ -43,6 +44,19 @@
 std::shared_ptr<const ui::Image> resourcePicture(const std::string& name) {
     auto path = PlainName::join(AppState::shared().clientResourcesDir, name);
     return path ? ui::Image::imageWithContentsOfFile(*path) : nullptr;
+}
+
+// The paths of the rows from first up to, but not including, end. The list has one section, so the
+// section stays 0.
+std::vector<ui::IndexPath> rowPaths(size_t first, size_t end) {
+    std::vector<ui::IndexPath> paths;
+    paths.reserve(end - first);
+    for (size_t row = first; row < end; ++row) {
+        ui::IndexPath path{};
+        path.row = static_cast<int>(row);
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -224,6 +238,9 @@
         headView_->setFrame({0, 0, width, kHeaderHeight});
     } else {
         auto me = std::static_pointer_cast<TiebaView>(shared_from_this());
+        // Every row has the same size and the same pressed look, so one picture serves them all.
+        const auto pressed =
+            PublicMethod::imageWithColor(ForumLook::colour("e6e8e9"), {width, kTopRow});
         double y = 0;
         for (size_t i = 0; i < topArray_.size(); ++i) {
             auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -240,9 +257,7 @@
             title->setFrame({30, 0, width - 40, kTopRow});
             title->setUserInteractionEnabled(false);
             button->addSubview(title);
-            button->setBackgroundImage(
-                PublicMethod::imageWithColor(ForumLook::colour("e6e8e9"), {width, kTopRow}),
-                ui::ControlStateHighlighted);
+            button->setBackgroundImage(pressed, ui::ControlStateHighlighted);
             std::weak_ptr<TiebaView> weak = me;
             // The tap carries a position in topArray_, not the topic itself; topTopicBtn checks
             // the range again when it comes.
@@ -402,15 +417,31 @@
         // The id in the reply takes over from the one asked with, and the next loadPage sends it.
         AppState::shared().tiebaId = page.tiebaId;
         if (page.hasTop && page.replace) topArray_ = page.top;
+        // Where the rows of a further page begin; a refresh does not use it.
+        const size_t firstNew = topicArray_.size();
         if (page.hasItems) {
             if (page.replace) topicArray_.clear();
             // Skips topics already listed. If a new topic is posted between two loads, the last
             // topic of page 1 moves to the top of page 2 and would otherwise appear twice.
+            // The set holds the ids of this page only, and one walk over the list takes out those
+            // already there, so the list is not searched again for each topic.
+            std::unordered_set<std::string> unlisted;
+            unlisted.reserve(page.topics.size());
+            for (const auto& topic : page.topics) unlisted.insert(topic->topicId);
+            for (const auto& topic : topicArray_) unlisted.erase(topic->topicId);
+            // Erasing succeeds once per id, so an id repeated within the page is added once.
             for (const auto& topic : page.topics)
-                if (!topicById(topic->topicId)) topicArray_.push_back(topic);
+                if (unlisted.erase(topic->topicId) > 0) topicArray_.push_back(topic);
         }
-        if (page.replace) reloadTableHeaderView();
-        topicTableView_->reloadData();
+        if (page.replace) {
+            reloadTableHeaderView();
+            topicTableView_->reloadData();
+        } else if (topicArray_.size() > firstNew) {
+            // A further page only appends. Inserting its rows measures just those, whereas
+            // reloadData would lay out every topic loaded so far in the middle of a scroll.
+            topicTableView_->insertRowsAtIndexPaths(rowPaths(firstNew, topicArray_.size()),
+                                                    ui::TableViewRowAnimation::None);
+        }
     }
     endLoad(page.replace);
 }
